Planning a path should leave the instance exactly as it was, but Motion_LinearPath and Motion_PotentialPath do not manage that for a moving instance. They put its place and direction back on return, while hspeed and vspeed are only recomputed from the direction. A moving instance that plans a path can therefore come away with slightly different hspeed and vspeed, and one that plans in every step picks up the error again and again. After planning, hspeed, vspeed, speed, direction and position should hold the values they had before the call. Motion_LinearStep and Motion_PotentialStep must still move and turn the instance as they do now.

The path functions plan by really walking the instance. Motion_LinearPath and Motion_PotentialPath each create a SavedPlace, call the public step function in a loop so that the instance moves from place to place, and record each place in the path. When they return, the destructor of SavedPlace calls SetPosition with the old x and y, and then Instance_SetDirection with the old direction.

Besides the instance pointer, SavedPlace holds only x, y and direction. The comment on its destructor says that setting the direction also recomputes hspeed and vspeed, because the planning steps changed them. That is true, but recomputing is not the same as restoring. The old hspeed and vspeed are never kept, so what the instance gets back is derived from a direction and a speed that are both stored as floats.

The derived values need not equal the old ones. Take an instance with hspeed 0.1 and vspeed 0.2. Its direction is about 296.57 degrees and its speed about 0.2236. Floats of that size are about 0.00003 degrees apart, so the stored direction can be off by about 0.000015 degrees. At that speed this shifts hspeed by up to about 0.00000005, whereas neighbouring floats near 0.1 are only about 0.000000007 apart. The recomputed hspeed can thus land several floats away from the old one.

There is probably a coarser effect too. The motion code has a snapping rule that turns a value within 0.0001 of a whole number into that number, and Instance_SetDirection probably applies it when it recomputes the components. An instance with hspeed 2.00005 and vspeed 0 would then leave a path call with hspeed 2. If a small acceleration is what brought it to 2.00005, planning in every step could cancel that acceleration each time.

The smallest remedy would be to let SavedPlace also keep hspeed, vspeed and speed. It could work, but the order of the writes matters: Instance_SetDirection overwrites the components, and writing a component marks direction and speed as out of date, so both would have to be stored again afterwards. The destructor would then have to undo every side effect of every setter that the steps use, and it would silently fall behind if one of those setters came to touch another field.

I prefer not to cause the side effects at all. Planning needs only three changing values: x, y and direction. Place_FreeFor already takes the place to try as arguments, and the present code already asks it about places where the instance does not stand. The walk can therefore live in a small struct of its own, and the instance serves only to answer whether a place is free for it.

That struct is Walk. It starts from the instance's x, y and direction, and it also carries target and all, since every question about a free place needs them. Turn stores a new direction, Move stores a new place together with a direction, and Apply hands the result over to the instance. The path functions never call Apply, so there is nothing left for them to restore, and SavedPlace can go.

The stepping logic must still exist only once, because a path has to consist of the same steps that the public functions take. I therefore move the bodies into LinearStep and PotentialStep, which work on a Walk. Motion_LinearStep and Motion_PotentialStep become thin wrappers that check for null, build a Walk, take one step, apply it and return the result. The path functions call the inner versions in their loops.

Apply must not run unconditionally. Today a blocked linear step returns without touching the instance, and a blocked potential step with onSpot off does the same. Instance_SetDirection always recomputes hspeed and vspeed, so calling it after such a step would bring the same fault into the step functions. The changed flag prevents this: only Turn sets it, Move goes through Turn, and Apply returns early when it is false. For a step that turns on the spot, Apply also calls SetPosition with the unchanged place, and SetPosition returns at once in that case.

The direction needs some care. Until now the instance wrapped it into [0, 360) after each step, while g - m can be negative and turning on the spot can pass 360. I keep the float unwrapped in the Walk. During planning only Motion_AngleDifference and the turn on the spot read it: the first reduces both of its arguments itself, and the second just adds maxRotation to it. Apply passes on the same float that the steps pass today, so the single-step functions give Instance_SetDirection exactly what it gets now. In a path, an unwrapped negative direction may differ from the wrapped float in its last digits, which could matter only for a candidate lying exactly at maxRotation.

The order of evaluation in a move matters as well. The direction depends on the place being left, and the old MoveTo had a comment saying so. In the new form Motion_PointDirection is an argument of Move, so it is evaluated while walk.x and walk.y still hold the old place. Coordinates are still tested as doubles and stored as floats, so rounding from step to step stays the same.

A linear path from (0, 0) to (30, 40) with step 10 and nothing in the way shows that the result holds. The present code records (0, 0), (6, 8), (12, 16), (18, 24) and (24, 32), then finds the goal exactly 10 away, adds (30, 40) and returns true. The new code computes the same six points from walk.x and walk.y. The difference lies in the instance: at present its direction is set for each of the five moves and once more on return, whereas now none of these calls happens and an hspeed of 2.00005 is still 2.00005 afterwards.

The stuck case gains the most. With onSpot and a maxRotation of 30, a fully enclosed instance turns 13 times before Motion_PotentialPath gives up, and at present each turn recomputes the components of the real instance. With the Walk, those turns change only walk.direction and the changed flag. The test for standing still compares walk.x and walk.y with the place before the step, so the count and the limit work as before.

A test should give an instance fractional hspeed and vspeed, plan a path, and compare hspeed, vspeed, speed, direction, x and y for exact equality, not closeness. It should cover a call that reaches the goal, a linear path that is blocked, and a potential path that gives up while turning on the spot. A second test should check that Motion_PotentialStep still turns a blocked instance by maxRotation, and that a blocked Motion_LinearStep leaves hspeed and vspeed untouched, since that is what the changed flag protects.

@@ -1,8 +1,9 @@
 /*
  * Moves an instance toward a goal, either straight or by steering around obstacles, and plans
- * whole paths by repeating such steps. The path functions move the real instance, record each
- * place it reaches, and let SavedPlace put it back on return. The steering limits in s_settings
- * are shared by every instance.
+ * whole paths by repeating such steps. Every step is worked out on a Walk, a place and direction
+ * kept apart from the instance: the step functions then hand it to the instance, while the path
+ * functions only record the places and leave the instance's motion alone. The steering limits in
+ * s_settings are shared by every instance.
  */
 #include "motion/Motion_Potential.h"
 
@@ -19,23 +20,36 @@
 
 double Radians(double degrees) { return degrees * MOTION_PI / 180.0; }
 
-// The direction is taken first, because it depends on the place being left.
-void MoveTo(Instance* inst, double x, double y) {
-    Instance_SetDirection(inst, static_cast<float>(Motion_PointDirection(inst->x, inst->y, x, y)));
-    inst->SetPosition(static_cast<float>(x), static_cast<float>(y));
-}
-
-// The instance's place and direction, put back when the planning is done.
-struct SavedPlace {
-    explicit SavedPlace(Instance* i) : inst(i), x(i->x), y(i->y), direction(i->Direction()) {}
-    // Runs on every return of the path functions. Setting the direction also recomputes hspeed and
-    // vspeed, which the planning steps changed.
-    ~SavedPlace() {
+// A place and direction that the steps change in the instance's stead. The instance itself is only
+// asked whether a place is free for it.
+struct Walk {
+    Walk(Instance* i, int32_t t, bool a)
+        : inst(i), target(t), all(a), x(i->x), y(i->y), direction(i->Direction()) {}
+
+    bool Free(double px, double py) const { return Place_FreeFor(inst, px, py, target, all); }
+    // Not wrapped here: Motion_AngleDifference and Instance_SetDirection both take any angle.
+    void Turn(double degrees) {
+        direction = static_cast<float>(degrees);
+        changed = true;
+    }
+    void Move(double nx, double ny, double degrees) {
+        Turn(degrees);
+        x = static_cast<float>(nx);
+        y = static_cast<float>(ny);
+    }
+    // Hands the walk to the instance. Instance_SetDirection always recomputes hspeed and vspeed,
+    // so a step that changed nothing must not reach it.
+    void Apply() const {
+        if (!changed) return;
+        Instance_SetDirection(inst, direction);
         inst->SetPosition(x, y);
-        Instance_SetDirection(inst, direction);
-    }
+    }
+
     Instance* inst;
+    int32_t target;
+    bool all;
     float x, y, direction;
+    bool changed = false;
 };
 
 // The path cleared, straight and open; null when it does not exist.
@@ -50,7 +64,7 @@
     return p;
 }
 
-void AddHere(CPath* path, const Instance* inst) { path->AddPoint(inst->x, inst->y, PATH_NORMAL_SPEED); }
+void AddHere(CPath* path, const Walk& walk) { path->AddPoint(walk.x, walk.y, PATH_NORMAL_SPEED); }
 } // namespace
 
 // Degrees run counter-clockwise with y growing downward, hence the flipped sign: from (0, 0) to
@@ -72,38 +86,46 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// True means the goal lies within one step, even when the place was not free and the instance
-// stayed.
-bool Motion_LinearStep(Instance* inst, double x, double y, double step, int32_t target, bool all) {
-    if (inst == nullptr) return false;
-    if (inst->x == x && inst->y == y) return true;
-    double dx = x - inst->x, dy = y - inst->y;
+namespace {
+// True means the goal lies within one step, even when the place was not free and the walk stayed.
+bool LinearStep(Walk& walk, double x, double y, double step) {
+    if (walk.x == x && walk.y == y) return true;
+    double dx = x - walk.x, dy = y - walk.y;
     double d = std::sqrt(dx * dx + dy * dy);
     bool reached = step >= d;
     double cx = x, cy = y;
     if (!reached) {
         // With the goal 30 right and 40 down, d is 50 and a step of 10 moves by (6, 8).
-        cx = inst->x + dx * step / d;
-        cy = inst->y + dy * step / d;
-    }
-    if (Place_FreeFor(inst, cx, cy, target, all)) MoveTo(inst, cx, cy);
+        cx = walk.x + dx * step / d;
+        cy = walk.y + dy * step / d;
+    }
+    if (walk.Free(cx, cy)) walk.Move(cx, cy, Motion_PointDirection(walk.x, walk.y, cx, cy));
+    return reached;
+}
+} // namespace
+
+bool Motion_LinearStep(Instance* inst, double x, double y, double step, int32_t target, bool all) {
+    if (inst == nullptr) return false;
+    Walk walk(inst, target, all);
+    bool reached = LinearStep(walk, x, y, step);
+    walk.Apply();
     return reached;
 }
 
 bool Motion_LinearPath(Instance* inst, int32_t path, double x, double y, double step, int32_t target, bool all) {
     if (inst == nullptr || !Path_Exists(path) || step <= 0) return false;
-    SavedPlace saved(inst);
+    Walk walk(inst, target, all);
     CPath* p = FreshPath(path);
     for (;;) {
-        AddHere(p, inst);
-        float px = inst->x, py = inst->y;
-        if (Motion_LinearStep(inst, x, y, step, target, all)) {
+        AddHere(p, walk);
+        float px = walk.x, py = walk.y;
+        if (LinearStep(walk, x, y, step)) {
             p->AddPoint(static_cast<float>(x), static_cast<float>(y), PATH_NORMAL_SPEED);
             return true;
         }
         // A blocked step leaves the place unchanged and would repeat for ever; the points gathered
         // so far stay in the path.
-        if (inst->x == px && inst->y == py) return false;
+        if (walk.x == px && walk.y == py) return false;
     }
 }
 
@@ -119,27 +141,26 @@
 const PotentialSettings& Motion_GetPotentialSettings() { return s_settings; }
 void Motion_ResetPotentialSettings() { s_settings = PotentialSettings{}; }
 
-bool Motion_PotentialStep(Instance* inst, double x, double y, double step, int32_t target, bool all) {
-    if (inst == nullptr) return false;
-    if (inst->x == x && inst->y == y) return true;
-    double dx = x - inst->x, dy = y - inst->y;
+namespace {
+bool PotentialStep(Walk& walk, double x, double y, double step) {
+    if (walk.x == x && walk.y == y) return true;
+    double dx = x - walk.x, dy = y - walk.y;
     // Within one step of the goal the turning limit is not applied.
     if (step >= std::sqrt(dx * dx + dy * dy)) {
-        if (Place_FreeFor(inst, x, y, target, all)) MoveTo(inst, x, y);
+        if (walk.Free(x, y)) walk.Move(x, y, Motion_PointDirection(walk.x, walk.y, x, y));
         return true;
     }
-    double g = Motion_PointDirection(inst->x, inst->y, x, y);
+    double g = Motion_PointDirection(walk.x, walk.y, x, y);
     auto tryDirection = [&](double a) {
-        if (Motion_AngleDifference(a, inst->Direction()) > s_settings.maxRotation) return false;
+        if (Motion_AngleDifference(a, walk.direction) > s_settings.maxRotation) return false;
         double ux = std::cos(Radians(a)), uy = -std::sin(Radians(a));
         double ahead = step * s_settings.ahead;
         // Checks the look-ahead point first, then the landing place: a step of 4 with ahead 3
         // tests 12 away, then 4 away.
-        if (!Place_FreeFor(inst, inst->x + ux * ahead, inst->y + uy * ahead, target, all)) return false;
-        double nx = inst->x + ux * step, ny = inst->y + uy * step;
-        if (!Place_FreeFor(inst, nx, ny, target, all)) return false;
-        Instance_SetDirection(inst, static_cast<float>(a));
-        inst->SetPosition(static_cast<float>(nx), static_cast<float>(ny));
+        if (!walk.Free(walk.x + ux * ahead, walk.y + uy * ahead)) return false;
+        double nx = walk.x + ux * step, ny = walk.y + uy * step;
+        if (!walk.Free(nx, ny)) return false;
+        walk.Move(nx, ny, a);
         return true;
     };
     // Fans out from the goal direction g, trying g, g - 10, g + 10, g - 20 and so on for a
@@ -148,17 +169,26 @@
         if (tryDirection(g - m) || tryDirection(g + m)) return false;
     // Turning while blocked brings other directions within maxRotation for the next call.
     if (s_settings.onSpot)
-        Instance_SetDirection(inst, static_cast<float>(inst->Direction() + s_settings.maxRotation));
+        walk.Turn(walk.direction + s_settings.maxRotation);
     return false;
+}
+} // namespace
+
+bool Motion_PotentialStep(Instance* inst, double x, double y, double step, int32_t target, bool all) {
+    if (inst == nullptr) return false;
+    Walk walk(inst, target, all);
+    bool reached = PotentialStep(walk, x, y, step);
+    walk.Apply();
+    return reached;
 }
 
 bool Motion_PotentialPath(Instance* inst, int32_t path, double x, double y, double step, double factor,
                           int32_t target, bool all) {
     if (inst == nullptr || !Path_Exists(path) || factor < 1 || step <= 0) return false;
-    SavedPlace saved(inst);
+    Walk walk(inst, target, all);
     CPath* p = FreshPath(path);
-    AddHere(p, inst);
-    double dx = x - inst->x, dy = y - inst->y;
+    AddHere(p, walk);
+    double dx = x - walk.x, dy = y - walk.y;
     double limit = std::sqrt(dx * dx + dy * dy) * factor;
     // Standing still for a whole turn on the spot (or once, without turning)
     // repeats the same state for ever: the goal cannot be reached from here.
@@ -167,13 +197,13 @@
     // / 30 + 1 = 13.
     int32_t still = 0;
     do {
-        float px = inst->x, py = inst->y;
-        if (Motion_PotentialStep(inst, x, y, step, target, all)) {
+        float px = walk.x, py = walk.y;
+        if (PotentialStep(walk, x, y, step)) {
             p->AddPoint(static_cast<float>(x), static_cast<float>(y), PATH_NORMAL_SPEED);
             return true;
         }
-        AddHere(p, inst);
-        still = inst->x == px && inst->y == py ? still + 1 : 0;
+        AddHere(p, walk);
+        still = walk.x == px && walk.y == py ? still + 1 : 0;
         if (still >= stillLimit) return false;
     } while (p->GetLength() <= limit);
     // The path outgrew factor times the straight distance: 100 away with factor 4 gives up beyond
